When the random-use test fails, it names the seed, the event and the last action. With the default of 10000 events, finding out which earlier actions mattered means replaying everything up to that point by hand.

A failure should also list a shorter run of actions that still breaks the window, along with what breaks there, or say that a replay of the events does not break it. The search must be limited in time. The default run must perform the same actions and checks as today, and MARIVELL_MONKEY_SEED and MARIVELL_MONKEY_EVENTS must keep working. The search for a shorter run needs tests too.

Today `randomUseKeepsTheWindowConsistent` does everything in one body. It reads the seed and the event count, opens a `WindowFixture`, draws random choices, performs an action per event and checks the result with `QVERIFY2`. When a check fails, the message holds the seed, the event index, the description of that one action and what broke. The run stops there, and everything that led up to the failure is lost except through the seed.

That is enough to reproduce a failure but not to understand it. If the fault shows at event 8312, the message gives the action at 8312, while the cause may be a picker click at 8290 or a refused entry at 40. The only tool offered is to run the same seed again, which performs the same 8313 events and ends at the same message.

What I want is automatic shrinking: once a run has broken, try it again with parts left out and keep whatever still breaks. The obstacle is that all choices come from one `QRandomGenerator` stream. If I skip an event, every later event reads different numbers and becomes a different action, so leaving out events by index alone gives an unrelated run and not a shorter version of the same one.

One solution would be to give each event its own generator, seeded from the seed and the index. That makes events independent, but it also changes what every existing seed does, so the default seed 20261207 would exercise a different sequence from today. I prefer to leave the stream alone and record what each event draws from it. An event is then simply its list of numbers, with the choice of action first, and such a list can be replayed wherever it stands.

This means the part that performs events must not care where its numbers come from. I turn that part into a static function, `play`, which takes the number of events and a `draw` callback. The lambda `pick` stays, so the actions keep their text and only `pick` itself changes to ask `draw`. The first run answers from the generator and records each value. A replay answers from the recorded lists. The generator is still asked with the same bounds in the same order, so a given seed makes the same draws as before.

The checks cannot stay as `QVERIFY2` inside `play`, because a broken replay is an expected outcome while shrinking and must not fail the test by itself. So `play` returns a `Run` that holds the descriptions of the actions performed and the fault, which is empty when nothing broke. The conditions are unchanged: a message box is allowed when it says "Illegal value.", or when it is the locked message and the picker ran as the action began, and `brokenInvariant` is consulted after that. The first unexpected box is the one reported, and the invariant is skipped once a box has already failed the event, as happens now.

A replayed draw needs some care. Some bounds depend on the state of the window, such as the number of widgets that can take the focus, and with earlier events missing that number may be smaller than when the value was drawn. Taking the recorded value modulo the current bound keeps the index valid. If an event asks for more values than it recorded, it gets 0. When the bound has not changed, the remainder is the recorded value itself, so a full replay makes the same choices.

The shrinking itself is a small template, `shrunk`, that knows nothing of windows. It removes stretches of the list, starting with half of it and halving the length down to single events, and keeps each removal after which the list still breaks. I choose this over trying to drop single events from the start, because a fault at event 8312 would then cost thousands of replays, each thousands of events long. With halves first, large irrelevant stretches tend to go in the first few attempts, and later replays are short.

As an example, take the numbers 0 to 99 and a rule that breaks when both 17 and 42 are present. At length 50, dropping 0 to 49 loses both, so it is refused, while dropping 50 to 99 is kept. At length 25 neither half of what is left can go, since one holds 17 and the other 42. At length 12 the numbers 0 to 11, 24 to 35 and finally 48 and 49 go. The passes at lengths 6, 3 and 1 clear the rest and leave 17 and 42. That is easy to state as a test, and it fails if a stretch is skipped or an essential element is dropped.

A second case is a run that does not break when it is repeated. The picker samples from a real timer with an interval of 100 ms, so a tick may fall between different events the second time, and a replay is then not guaranteed to meet the fault. `shrunk` therefore tries the whole list first and returns it untouched if it does not break, instead of spending every attempt on a hopeless search. The result is replayed once more for the message, and if that replay finds no fault, the message says that a replay does not break. The original finding is always printed in front of it.

The time has to be bounded as well. Qt Test stops a test function that runs too long, and if that happened during shrinking, the original finding would never be printed. I give the search a `QDeadlineTimer` of 60000 ms. Once it expires, every further attempt counts as not breaking, so the search ends with the shortest run it has so far. A replay already in progress still finishes, which is acceptable because each one is no longer than the run that failed.

One limit I accept on purpose is that a shorter run may break in a different way from the long one. The fault text carries values such as the channel's number and its expected level, and these naturally change when events go missing, so insisting on equal text would refuse most good reductions. Instead, the message gives the shorter run's own fault after its actions. Whoever reads it sees both and can tell whether they agree.

For a failure at event 8312, today's output is one line that starts with "seed 20261207, event 8312", then the action and the fault. Under the new code the same line comes first, and a second line gives the number of actions that are enough, their descriptions in order and the fault they lead to. A passing run prints nothing extra, and `shrunk` is not called on the window at all.

Because a healthy program never reaches the shrinking code, it needs tests of its own. One covers `shrunk` with the numbers above and with a rule that never breaks, where the list must come back whole. The other replays two hand-written events, the first choosing the transparency and eyedropper action and the second the colour dialog, and compares the descriptions. It pins that the first number of an event selects the action. Both are actions the random run may make in that order, so the window has to stay consistent after them. I deliberately do not compare a long recorded run with its replay, because the picker's timer would make that comparison unreliable.

@@ -1,5 +1,6 @@
 // Thousands of seeded random user actions on the real window; after each, what
-// must always hold is checked. A failure names the seed and the event, to replay:
+// must always hold is checked. A failure names the seed and the event, and lists a
+// shorter run of actions that still breaks, if one does. To replay the whole run:
 //   MARIVELL_MONKEY_SEED=<seed> MARIVELL_MONKEY_EVENTS=<n> tst_app_monkey
 #include "app/qtcolour.h"
 #include "colour/notations.h"
@@ -8,11 +9,22 @@
 #include "scrollbarpart.h"
 #include "windowfixture.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+#include <numeric>
 
 namespace {
+
+// The random numbers one event used, in order: the first chose its action.
+using Draws = QList<int>;
+
+// What was done to a window, and what the last action broke; empty when nothing did.
+struct Run {
+    QStringList actions;
+    QString fault;
+};
 
 // What must hold after every action; empty when it does. A colour from
 // outside while the picker runs fills the notations until it restarts.
@@ -50,32 +62,47 @@
     return f.notations() == expected ? QString() : "notations " + f.notations().join(" | ");
 }
 
+// Leaves out ever shorter stretches of the events for as long as the rest still breaks. Events
+// that do not break to begin with come back whole.
+template <typename Event, typename Breaks>
+QList<Event> shrunk(QList<Event> events, const Breaks& breaks)
+{
+    if (!breaks(events))
+        return events;
+    for (qsizetype length = (events.size() + 1) / 2; length > 0; length /= 2) {
+        for (qsizetype at = 0; at < events.size();) {
+            QList<Event> rest = events;
+            rest.remove(at, qMin(length, events.size() - at));
+            if (breaks(rest))
+                events = rest;
+            else
+                at += length;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class TestAppMonkey : public QObject {
     Q_OBJECT
-private slots:
-    void randomUseKeepsTheWindowConsistent()
-    {
-        const auto envOr = [](const char* name, int fallback) {
-            // A variable that is unset, not a number or 0 reads as 0 and falls back to the
-            // default, so a seed of 0 cannot be chosen.
-            const int value = qEnvironmentVariableIntValue(name);
-            return value ? value : fallback;
-        };
-        const quint32 seed = envOr("MARIVELL_MONKEY_SEED", 20261207);
-        const int events = envOr("MARIVELL_MONKEY_EVENTS", 10000);
+private:
+    // Plays that many events on a fresh window and stops at the first that breaks something.
+    // draw(at, n) makes a choice for the event at that index: a value from 0 to n-1.
+    static Run play(qsizetype events, const std::function<int(qsizetype, int)>& draw)
+    {
+        Run run;
+        qsizetype at = 0;
         WindowFixture f;
         auto& desktop = f.desktop;
-        QRandomGenerator random(seed);
-        // bounded(n) returns a value from 0 to n-1, so pick(2) is a coin toss.
-        const auto pick = [&](int n) { return int(random.bounded(n)); };
+        // pick(2) is a coin toss.
+        const auto pick = [&](int n) { return draw(at, n); };
         // These are entries that are not plain whole numbers from 0 to 255, typed to exercise
         // refusal and rounding.
         const QStringList odd { "", "-", " 7", "1e2", "12.5", "2a", "+3", "300", "0.5" };
         bool committedWhilePicking = false;
-        // Each action returns its own description for the failure message; one is chosen at random
-        // for every event.
+        // Each action returns its own description for the failure message; the first draw of every
+        // event chooses one.
         const std::function<QString()> actions[] = {
             [&] {
                 auto* bar = f.bar(pick(4));
@@ -147,7 +174,7 @@
             },
         };
         auto& shown = desktop.messages.shown;
-        for (int i = 0; i < events; ++i) {
+        for (; at < events; ++at) {
             // The flag holds only while the picker runs; once the picker stops, the next event
             // clears it.
             committedWhilePicking &= f.window.pickerActive();
@@ -155,17 +182,90 @@
             // the picker was already running as the action began.
             const bool locked = f.window.pickerActive();
             const qsizetype before = shown.size();
-            const QString action = actions[pick(int(std::size(actions)))]();
-            const auto where
-                = QStringLiteral("seed %1, event %2 (%3): ").arg(seed).arg(i).arg(action);
+            run.actions << actions[pick(int(std::size(actions)))]();
             // Only message boxes opened by this action are checked: "Illegal value." is always
             // allowed, and the locked message only under the lock.
-            for (qsizetype b = before; b < shown.size(); ++b)
-                QVERIFY2(shown[b].text == "Illegal value." || (locked && shown[b].text == kLocked),
-                    qPrintable(where + "unexpected message box " + shown[b].text));
-            const QString broken = brokenInvariant(f, committedWhilePicking);
-            QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
+            for (qsizetype b = before; b < shown.size() && run.fault.isEmpty(); ++b) {
+                const bool allowed
+                    = shown[b].text == "Illegal value." || (locked && shown[b].text == kLocked);
+                if (!allowed)
+                    run.fault = "unexpected message box " + shown[b].text;
+            }
+            if (run.fault.isEmpty())
+                run.fault = brokenInvariant(f, committedWhilePicking);
+            if (!run.fault.isEmpty())
+                break;
         }
+        return run;
+    }
+
+    // Plays recorded events. With others left out, a choice may be among fewer things than when
+    // it was drawn, hence the remainder; a choice that was never drawn is 0.
+    static Run replay(QList<Draws> events)
+    {
+        return play(events.size(), [&](qsizetype at, int n) {
+            return events[at].isEmpty() ? 0 : events[at].takeFirst() % n;
+        });
+    }
+
+private slots:
+    void randomUseKeepsTheWindowConsistent()
+    {
+        const auto envOr = [](const char* name, int fallback) {
+            // A variable that is unset, not a number or 0 reads as 0 and falls back to the
+            // default, so a seed of 0 cannot be chosen.
+            const int value = qEnvironmentVariableIntValue(name);
+            return value ? value : fallback;
+        };
+        const quint32 seed = envOr("MARIVELL_MONKEY_SEED", 20261207);
+        const int events = envOr("MARIVELL_MONKEY_EVENTS", 10000);
+        QRandomGenerator random(seed);
+        QList<Draws> played;
+        const Run run = play(events, [&](qsizetype at, int n) {
+            if (at == played.size())
+                played.emplaceBack();
+            played.last() << int(random.bounded(n));
+            return played.last().last();
+        });
+        if (run.fault.isEmpty())
+            return;
+        const auto where = QStringLiteral("seed %1, event %2 (%3): ")
+                               .arg(seed)
+                               .arg(run.actions.size() - 1)
+                               .arg(run.actions.last());
+        // Past the limit nothing counts as breaking, so the search ends with what it has.
+        const QDeadlineTimer limit(60000);
+        const Run shorter = replay(shrunk(played, [&](const QList<Draws>& some) {
+            return !limit.hasExpired() && !replay(some).fault.isEmpty();
+        }));
+        const QString again = shorter.fault.isEmpty()
+            ? QStringLiteral("a replay does not break")
+            : QStringLiteral("%1 actions are enough (%2): ")
+                    .arg(shorter.actions.size())
+                    .arg(shorter.actions.join(", "))
+                + shorter.fault;
+        QFAIL(qPrintable(where + run.fault + "\n" + again));
+    }
+
+    void shrinkingKeepsOnlyWhatBreaks()
+    {
+        QList<int> events(100);
+        std::iota(events.begin(), events.end(), 0);
+        const QList<int> needed { 17, 42 };
+        const auto breaks
+            = [](const QList<int>& some) { return some.contains(17) && some.contains(42); };
+        QCOMPARE(shrunk(events, breaks), needed);
+        const auto never = [](const QList<int>&) { return false; };
+        QCOMPARE(shrunk(events, never), events);
+    }
+
+    void replayFollowsTheRecordedDraws()
+    {
+        const QList<Draws> events { { 2, 40 }, { 5, 10, 20, 30, 1 } };
+        const QStringList expected { "transparency and eyedropper", "colour dialog" };
+        const Run run = replay(events);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(run.actions, expected);
     }
 };
 
